The test that plays seventy sources and closes them can pass without anything having been played. It checks that playback has stopped and that the source has no read pointers, and both also hold when playback never ran. The shared setup for played ranges also writes the arranger's layout, which has no say in whether a slideshow plays. Make the test fail when playback does not run, and stop the setup from touching the layout. Also cover playback that is stopped before the source's end: the source must be held while it plays and released once stopped, and closing it must show no message.

The seventy-source test calls StartProjektPlayback, expects 1, runs to the end, and then expects `playing` to be 0 and the source track's `pointerCount` to be 0. Those last two values describe a mixer that has let go of a source, but they equally describe a mixer that never touched it. Nothing between the start and the run shows that playback was ever under way, so the release the test is meant to prove can be missing from the run altogether.

The expected return value of 1 does not close that gap. StartProjektPlayback is documented to return the playback arrangement mode minus 1 when that mode is not 1, and to play nothing in that case. Take a slideshow whose `playbackArrangementMode` is 2: the call returns 1, which is what the test expects, RunToEnd finds nothing playing and returns after 0 ticks, `playing` is 0 and `pointerCount` is 0. With the present lines every one of these checks is satisfied, although no buffer was mixed from the source.

MarkAndPlayOnce seems to have been meant to guard against this, because it sets `show->arrangerMode` to 1. That is the wrong field. `arrangerMode` is the arranger's layout, where 0 is the timeline and 2 and 3 are the storyboard layouts, and playback does not consult it. The assignment therefore does nothing for playback and leaves the slideshow with a layout value that has no documented meaning. The field that decides is `playbackArrangementMode`, and a project is supposed to have it at 1 from its creation.

I could correct the assignment by writing 1 into `playbackArrangementMode` instead. I prefer not to, because that would hide a slideshow that was created with the wrong mode, and these tests want a slideshow as the program makes it. So the layout assignment goes away, and NewShow asserts the playback mode next to its existing check of the project kind. A project created with mode 2 then fails there with 2 against 1. The fixture's own tone helper plays slideshows in the engine's default layout, so a special layout value is not needed for playing.

An ASSERT inside NewShow leaves only the helper and not the calling test, so the seventy-source test also needs a check of its own. Asserting that `playing` is 1 directly after the start does this. In the mode 2 example `playing` is 0 at that point, and the test stops before the later checks can pass emptily. In a proper run the sound clock is manual and moves only with a tick, so the buffers have not been reported as played yet and `playing` should still be 1.

That still leaves the hold itself unproven, because `pointerCount` is only read after playback has ended. I want one case that reads it while the source plays. I put it in a separate test with a longer source rather than in the loop: the loop's sources have 3000 frames, which probably fit into the first buffer, whereas a source of 100000 frames is certainly still playing after a few ticks. Ten ticks of 20 ms are 200 ms of sound clock, or 8820 frames at 44100 Hz, far from the end.

Stopping at that point also covers a path that the loop does not take, since the loop always plays to the end. StopPlayback returns 0 when nothing plays and 1 after ending playback, so expecting 1 confirms once more that something was running. After the posted reports are delivered, `playing` and `pointerCount` must both be 0. The object then leaves its track and the source is closed, and no requester may have appeared. I ask for a `pointerCount` above 0 while playing rather than an exact number, because the point is that the track is held, and how many pointers the mixer keeps on it is its own business.

The opening comment says that the read pointers are let go when playback stops. That remains true, but I extend it to say that the stop may come at the end or before it, so that it describes both cases. The checks already in the seventy-source test stay as they are.

@@ -1,6 +1,7 @@
 // The mixer's reading of its sources on slideshows made as the program makes
 // them, with WAVE files written by sox dropped on them: the read pointers
-// are let go when playback stops and before a source is closed; an object
+// are let go when playback stops, at its end or before it, and before a
+// source is closed; an object
 // that runs past its source's end plays what the source has and silence
 // after it; a loop up to the source's end repeats for hundreds of passes
 // without an error; 8- and 24-bit sources. The mix is checked against a
@@ -92,6 +93,8 @@
         show = CreateProjekt(&info, 0);
         ASSERT_NE(show, nullptr);
         ASSERT_EQ(show->kind, kProjektSlideshow);
+        // Playback plays the tracks in this mode only, whatever the layout.
+        ASSERT_EQ(show->playbackArrangementMode, 1);
     }
 
     /// A stereo WAVE file of `frames` frames at 44100 Hz with `bits` bits.
@@ -168,7 +171,6 @@
         show->markedRange.start = 0;
         show->markedRange.end = frames;
         show->playbackWord |= kPlayFlagOnce;
-        show->arrangerMode = 1;
     }
 
     ProjektInfo* show = nullptr;
@@ -193,6 +195,9 @@
         ASSERT_NE(source, nullptr);
         MarkAndPlayOnce(frames);
         ASSERT_EQ(StartProjektPlayback(show, 0), 1);
+        // The result alone does not tell: a slideshow that does not play
+        // gives its playback arrangement mode - 1, which can be 1 too.
+        ASSERT_EQ(ThePlaybackState().playing, 1);
         RunToEnd();
         ASSERT_EQ(ThePlaybackState().playing, 0);
         // Stopped, the mixer holds no pointer on the source.
@@ -225,6 +230,34 @@
     }
 }
 
+// Playback stopped long before the source's end: the mixer holds the source's
+// track while it plays and lets go of it with the stop, so closing the source
+// then reports nothing.
+TEST_F(MixSourceTest, StoppingPlaybackBeforeTheEndLetsGoOfThePlayedSource)
+{
+    NewShow();
+    int32_t const frames = 100000;
+    PlayListEntry* e = Drop(Wave("long.wav", frames, 16, { "sine", "440", "vol", "0.5" }), 1, 0);
+    ASSERT_NE(e, nullptr);
+    ProjektInfo* source = e->sourceProjekt;
+    ASSERT_NE(source, nullptr);
+    MarkAndPlayOnce(frames);
+    ASSERT_EQ(StartProjektPlayback(show, 0), 1);
+    // 200 ms of the source's more than two seconds.
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    ASSERT_EQ(ThePlaybackState().playing, 1);
+    ASSERT_GT(e->sourceTrack->pointerCount, 0);
+
+    ASSERT_EQ(StopPlayback(), 1);
+    Deliver();
+    ASSERT_EQ(ThePlaybackState().playing, 0);
+    ASSERT_EQ(e->sourceTrack->pointerCount, 0);
+    RemoveObjectFromTrack(TrackAt(show, 1), e);
+    DeleteProjekt(source);
+    EXPECT_TRUE(requesters.Shown().empty()) << requesters.Shown().front().text;
+}
+
 // A source track deleted on its own (as a track is removed from its project)
 // after a mix: the mixer lets go of it first, so its pages are written back
 // and given up without a word.
